The soak's checks for what a run leaves behind should judge the run, not the check itself. Today the descriptor list includes the descriptor opened to make the list, a joined thread that the kernel has not yet removed counts as a leak, and a `/proc` folder that cannot be read passes as zero threads. A symbolic link left in an output folder is reported under its target's name, or missed. Report only descriptors still open and threads not exiting, fail loudly when `/proc` is unreadable, name links as themselves, and give descriptors and leftovers in a fixed order.

Three functions here answer one question, namely what a run has left behind: `OpenDescriptors` for descriptors, `Threads` for threads and `Leftovers` for files. The worker road compares the first two before and after its runs and returns `Bad` on a difference in the thread count, so a mistake in these functions becomes a false verdict. Each of them has at least one case where the result describes the measurement and not the run.

`OpenDescriptors` walks `/proc/self/fd` with a `directory_iterator` and reads each link while the iterator is still open. The iterator needs a descriptor of its own, so that descriptor appears in the list. Suppose the process, with id 4242, has descriptors 0, 1 and 2 open. The present code gives four strings, and the last is `3 -> /proc/4242/fd`.

That extra entry is stable as long as the set of open descriptors is stable, because the kernel hands out the lowest free number. It becomes misleading when there is a real leak. If a socket now occupies 3, the iterator moves to 4, and the list differs in two entries although only one descriptor leaked. Whoever reads the failure has to know that one of the two is an artefact.

I could filter the entry by comparing its target with the resolved path of `/proc/self/fd`, but that would also hide a genuinely leaked handle on the same folder. It is better to collect the names first, let the iterator go out of scope, and only then read the links. The listing's descriptor is closed by that time, so `read_symlink` reports `no_such_file_or_directory` and the entry is dropped. With 0, 1 and 2 open, the result is exactly three strings.

The same rule covers a descriptor that another thread closes between the listing and the reading of its link: it is no longer open, so it does not belong in the list. Any other error from `read_symlink` still keeps the entry with an empty target, as the present comment promises. A descriptor that exists but cannot be described is still a descriptor.

`Threads` has a subtler problem. It returns the number of entries in `/proc/self/task`, and a thread can keep its entry there for a moment after `join()` has returned. The kernel wakes the joining thread before it has finished removing the exiting task. If two threads are alive and a third has just been joined, the present code can return 3, while the correct answer is 2. This can hurt in both directions, since an inflated count taken as the baseline makes a later correct count look wrong.

One remedy would be to sleep or to poll until the count settles, but `Threads` does not know which number it should settle at, and any delay would be a guess. The kernel already says what I need: the flags word in a task's `stat` file has the `PF_EXITING` bit, 0x4, which is set when the task begins to exit and before a joiner is woken. Counting only tasks without that bit gives a definite answer with no waiting.

Parsing `stat` needs some care. The second field is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore look for the last `)` and count from there: six fields are skipped, from the state to `tpgid`, and the next one is the flags word. For `77 (a) b) S 1 77 77 0 -1 4194368`, the flags value is 4194368, bit 0x4 is clear, and the thread counts. With 4194372 in that place, the bit is set and the thread is left out.

A task can also disappear between the listing and the opening of its `stat` file, or between the opening and the read. I use `std::getline` with a zero character as the delimiter, because it takes the whole text and turns a read error into a failed stream. In contrast, iterating over the stream buffer directly could let an exception escape. A failed read here means that the thread is gone, so it is not counted. Text that does arrive but has no flags field is a different matter, and I throw for it.

The helper `Entries` stops at the first error, so a folder that cannot be opened counts as 0. Two such readings agree with each other, and the thread check then passes without having looked at anything. `OpenDescriptors` has the same weakness, because an error there yields an empty or shortened list. I replace the helper with one that returns the names and uses the throwing form of `directory_iterator`. The callers probably treat an exception as the end of the soak, which suits a check that cannot be carried out, but that handling should be confirmed.

The shared helper also sorts. The standard does not specify the order of directory iteration, and a comparison of two lists should not rest on it. Both folders contain decimal numbers without leading zeros, so comparing the length first and the text second gives numeric order: 9 comes before 10, which a plain string sort would reverse.

In `Leftovers`, the cause is `fs::relative`, which resolves symbolic links before it computes the path. Suppose a run leaves a link `copy` that points to `dat1hc` in the same folder, and `allowed` holds `dat1hc`. The present code computes the name `dat1hc`, finds it in `allowed` and reports nothing. `lexically_relative` works on the path as the walk produced it, so the name is `copy` and it is reported. The result is the same for ordinary files, because each path from the walk begins with `folder`. A link to a folder is skipped today as well, since `is_directory()` follows links, so the condition has to exclude links explicitly. Real subfolders stay unreported, as before.

Sorting the leftovers matters for the message too. One road puts `left.front()` into its failure text, so with two files left behind the reported name currently depends on the order in which the file system lists them. After sorting, the same leftovers always give the same text. The file also uses `std::find` and `std::move` without including `<algorithm>` and `<utility>` itself, and since I now need `std::sort` as well, I include those headers directly.

Tests should pin down a few points. `OpenDescriptors` should contain no entry for its own listing, and opening one file should add exactly one string. `Threads` should return to its earlier value immediately after a `join()`, repeated many times because the window is short. `Leftovers` should report a link under its own name when its target is allowed, and also when the link points to a folder, and it should return two stray files in sorted order. The signatures do not change, so the callers compile as they are.

@@ -2,14 +2,21 @@
  * Helpers the roads share to judge one program run: read its output files whole, take its last
  * printed line, look for sanitizer reports and for files it left behind, and turn the findings
  * into a Right, clean or Bad result. OpenDescriptors and Threads read /proc/self, so they describe
- * the soak process itself. SoakDevice fixes the emulated device's seed and clock, so later
+ * the soak process itself; they throw when it cannot be read, and leave out descriptors already
+ * closed and threads already exiting.
+ * SoakDevice fixes the emulated device's seed and clock, so later
  * readings can be compared with one fault-free reference. MakeRoad turns a road name from the
  * command line into its road.
  */
 #include "tests/soak/soak_road.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace soak {
 
@@ -39,33 +46,74 @@
 
 namespace {
 
-// The count stops at the first error, so a folder that cannot be read gives 0.
-unsigned Entries(const char* folder) {
-    std::error_code error;
-    unsigned count = 0;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        ++count;
+// The bit the kernel sets in a task's flags word once the task begins to exit (PF_EXITING).
+constexpr unsigned long kTaskExiting = 0x4;
+
+// The names in a /proc folder whose entries are decimal numbers, in the order of those numbers.
+// Throws when the folder cannot be read. The descriptor the walk needs is closed on return.
+std::vector<std::string> NumberedEntries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
     }
-    return count;
+    // Without leading zeros the shorter number is the smaller one.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// False for a thread that is gone or has begun to exit: a joined thread can keep its entry under
+// /proc/self/task for a moment after join() returns.
+bool Alive(const fs::path& task) {
+    std::ifstream in(task / "stat");
+    std::string stat;
+    if (!std::getline(in, stat, '\0')) {
+        return false;
+    }
+    // The thread name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last ')'.
+    const auto nameEnd = stat.find_last_of(')');
+    std::istringstream fields(nameEnd == std::string::npos ? "" : stat.substr(nameEnd + 1));
+    std::string skipped;
+    // state, ppid, pgrp, session, tty_nr, tpgid
+    for (int field = 0; field < 6; ++field) {
+        fields >> skipped;
+    }
+    unsigned long flags = 0;
+    if (!(fields >> flags)) {
+        throw std::runtime_error("no flags field in " + (task / "stat").string());
+    }
+    return (flags & kTaskExiting) == 0;
 }
 
 }  // namespace
 
 std::vector<std::string> OpenDescriptors() {
+    const fs::path folder = "/proc/self/fd";
     std::vector<std::string> open;
-    std::error_code error;
-    for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
-         it.increment(error)) {
+    for (const std::string& number : NumberedEntries(folder)) {
         std::error_code unreadable;
-        // A link that cannot be read gives an empty target, but the descriptor is still listed.
-        const fs::path target = fs::read_symlink(it->path(), unreadable);
-        open.push_back(it->path().filename().string() + " -> " + target.string());
+        const fs::path target = fs::read_symlink(folder / number, unreadable);
+        // Closed since the folder was listed, as the listing's own descriptor is by now.
+        if (unreadable == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        // Any other link that cannot be read gives an empty target, but is still listed.
+        open.push_back(number + " -> " + target.string());
     }
     return open;
 }
 
 unsigned Threads() {
-    return Entries("/proc/self/task");
+    const fs::path folder = "/proc/self/task";
+    unsigned count = 0;
+    for (const std::string& id : NumberedEntries(folder)) {
+        if (Alive(folder / id)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A plain substring search over the whole error text.
@@ -74,20 +122,24 @@
            text.find("runtime error:") != std::string::npos;
 }
 
-// Subfolders are walked too. Each file's path relative to `folder` must equal an entry of
-// `allowed` exactly, and the iterator throws if the walk fails.
+// Subfolders are walked too, but not reported themselves. Each file's path relative to `folder`
+// must equal an entry of `allowed` exactly, and the iterator throws if the walk fails. A symbolic
+// link counts as a file under its own name. The result is sorted.
 std::vector<std::string> Leftovers(const fs::path& folder,
                                    const std::vector<std::string>& allowed) {
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_directory()) {
+        // is_directory() follows links, and a link to a folder is left behind like any file.
+        if (entry.is_directory() && !entry.is_symlink()) {
             continue;
         }
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Purely lexical: fs::relative would resolve a link and give the name of its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
             left.push_back(name);
         }
     }
+    std::sort(left.begin(), left.end());
     return left;
 }
 
